The pairing of an item's kind with its record type is written out by hand at each point of use. Init attaches records as untyped pointers, and Calculate, ExecuteMethod and CreateCommandContentLists each cast them back by their own literal. If one of these places falls out of step, the code still compiles and may read a record as the wrong type.

State each pairing once, and let the compiler reject a record attached under a kind with a different record type. Also share the ID and kind check between the dispatch paths. Results, report texts and return values must stay as they are.

The package routes each request by item ID. Init puts the catalog's kind into `m_Routes` and attaches the address of a record to it. Calculate, Validity and ExecuteMethod look up the same table later, and CreateCommandContentLists reads it for command records. The record pointer in the route is a `const void*`, so its type is lost at the moment Init stores it and has to be restored by whoever reads it.

Today that restoration rests on agreement between distant places. The `route` lambda in Init takes a kind literal and a `const void*`, so it accepts any record with any kind. Calculate has a switch with seven cases, each of which casts to a record type, calls the matching CastTo method and passes both to a fill routine. ExecuteMethod has its own cast to `MethodRecord`, and CreateCommandContentLists has one to `CommandRecord`.

The compiler checks only a part of this. Inside one case of Calculate, a record type that does not suit the fill routine is rejected. Between Init and Calculate nothing is checked. If units got a record type of their own and only the loop in Init were adapted, the call of `route` would still compile, and the unit case in Calculate would go on casting to `RelationRecord` and read the wrong layout. The comment in Init says as much: the readers cast the void pointer back by the kind alone.

The cleanest cure would be a typed pointer in the route, for example a variant of record pointers. That would change `Route`, which the class declares in its header, and I want to keep this work inside the implementation file. The untyped pointer therefore stays, and I put the type knowledge around it: one description per kind, and one function through which a record comes back out.

`RecordedKind` is that description. It carries the kind, the record type, the member function that casts the object and the fill routine. The seven aliases, from `VariableKind` to `RefreshKind`, state the pairings. AttachRecord takes a reference to `Kind::Record`, so attaching a `MenuRecord` under `MethodKind` does not compile. FindRecord holds the only cast back, and it takes the type from the same alias.

One pair remains that types cannot separate. Units and refresh relations both use `RelationRecord`, so the compiler cannot tell `UnitKind` from `RefreshKind` by the record. The decision stays where it is now, in the nonzero test of `unit` in Init. A record with unit 17 is attached as a unit and one with unit 0 as a refresh relation, and either is dropped if the catalog names another kind for the ID.

The ID check is the other repeated part. Calculate tests for 0, for an ID above `kLastItemId` and for a different kind. Validity writes the same condition in its positive form, and ExecuteMethod first builds a pointer and then compares the kind. FindRoute does this once: it checks the range before it converts the ID to `size_t`, then compares the kind, and answers null if either test fails. The system items with negative IDs are still answered earlier in each of the three methods, so their silent results are untouched.

FindRoute and its companions are templates over the table type. The reason is access: `Route` is a private struct of the class, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. Static member functions would avoid that, but they would need declarations in the header.

The fill routines do not share one signature. Variables, commands, menus and methods take the package, the record, the access and the object. Units and refresh relations take no access, and blocks take just the record and the object. FillItem picks the fitting call with `if constexpr` and a `requires` expression, so none of the routines needs a wrapper. A routine that fits none of the three forms fails to compile in the last branch.

I keep a switch in Calculate instead of building a table of function pointers. It reads like the present code, and each case shrinks to a single line. A case still names its alias twice, so a slip such as `MenuKind::kKind` with `FillItem<MethodKind>` is possible. It cannot lead to a wrong cast, though, because FindRecord compares the kind of the route with the kind of the alias and finds nothing, and FillItem then returns the object as it came.

Take item 12 and suppose that the catalog lists it as a variable. A menu request for it fails today at `m_Routes[12].kind != kind`, reports an illegal object ID and returns the object. With FindRoute the answer is null for the same reason, and the same report and return follow. A variable request for item 12 with a record passes the check, casts the record to `VariableRecord` and calls FillVariable with the same arguments, now through `VariableKind`.

For ExecuteMethod, take a method that the catalog lists but that has no record. Today `route` is non-null and its kind matches, but `!route->record` holds, so the illegal method ID is reported and the result is -1. FindRecord answers null in this case, just as it does for ID 0 and for an item of another kind, so one test covers them all with the same text and the same -1. CreateCommandContentLists also gets null for a command without a record and goes on with two empty sets.

Some behavior in Init must survive exactly. A record whose ID is out of range, or whose kind differs from the catalog's, is still dropped without a report. If two records of one kind share an ID, the later one still wins, because AttachRecord overwrites the pointer. The record passes by reference from the table element, so the stored address is that of the element itself and not of a temporary.

Tests should pin the behavior, since none of it is meant to move. I would calculate one item of each of the seven kinds and compare the filled attributes, with a block, a unit and a refresh relation included because they use the shorter signatures. IDs 0 and one above `kLastItemId`, as well as an ID of another kind, should each give one report from Calculate, Validity and ExecuteMethod. A method without a record should give -1. The compile-time rejection needs no test at run time.

@@ -42,6 +42,66 @@
 CStrPP NameOf(const CDDObject* object) {
   const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
   return definition ? definition->getName() : CStrPP();
+}
+
+// What belongs to one kind of item with records: the type of its record, the cast of an object to
+// the class of the kind and the routine that fills the object from the record.
+template <enumDDObjectKind ItemKind, class ItemRecord, auto CastToItem, auto FillRoutine>
+struct RecordedKind {
+  using Record = ItemRecord;
+  static constexpr enumDDObjectKind kKind = ItemKind;
+  static constexpr auto kCastTo = CastToItem;
+  static constexpr auto kFill = FillRoutine;
+};
+
+// The one statement of each pairing. Units and refresh relations share a record type, so the
+// compiler cannot tell their records apart: Init decides between them.
+using VariableKind = RecordedKind<i_ddoKVariableDef, VariableRecord, &CDDObject::CastToVariable, &FillVariable>;
+using BlockKind = RecordedKind<i_ddoKBlockDef, BlockRecord, &CDDObject::CastToBlock, &FillBlock>;
+using CommandKind = RecordedKind<i_ddoKCommandDef, CommandRecord, &CDDObject::CastToCommand, &FillCommand>;
+using MenuKind = RecordedKind<i_ddoKMenuDef, MenuRecord, &CDDObject::CastToMenu, &FillMenu>;
+using MethodKind = RecordedKind<i_ddoKMethodDef, MethodRecord, &CDDObject::CastToMethod, &FillMethod>;
+using UnitKind = RecordedKind<i_ddoKUnitDef, RelationRecord, &CDDObject::CastToUnit, &FillUnit>;
+using RefreshKind = RecordedKind<i_ddoKRefreshDef, RelationRecord, &CDDObject::CastToRefresh, &FillRefresh>;
+
+// The route of item `id`, or null when the ID lies outside the table or belongs to another kind.
+// The table's type is deduced because the class keeps its Route private.
+template <class Routes>
+auto* FindRoute(Routes& routes, enumDDObjectKind kind, int32_t id) {
+  auto* route = id >= 1 && id <= kLastItemId ? &routes[static_cast<size_t>(id)] : nullptr;
+  return route && route->kind == kind ? route : nullptr;
+}
+
+// The record of item `id`, or null when the item is not of the kind or has no record. This is the
+// only cast of a route's untyped pointer; AttachRecord has stored it from the same record type.
+template <class Kind, class Routes>
+const typename Kind::Record* FindRecord(const Routes& routes, int32_t id) {
+  const auto* route = FindRoute(routes, Kind::kKind, id);
+  return route ? static_cast<const typename Kind::Record*>(route->record) : nullptr;
+}
+
+// Attaches a record to the route of its ID, or drops it when the item is not of the kind.
+template <class Kind, class Routes>
+void AttachRecord(Routes& routes, const typename Kind::Record& record) {
+  if (auto* route = FindRoute(routes, Kind::kKind, record.id)) route->record = &record;
+}
+
+// Fills the object from the record of item `id`. Without a record of the kind, or when the object's
+// own CastTo call answers null, the object is returned as it came.
+template <class Kind, class Routes>
+CDDObject* FillItem(PackageAttributeCalculation& package, const Routes& routes, int32_t id, int32_t access,
+                    CDDObject* object) {
+  const typename Kind::Record* record = FindRecord<Kind>(routes, id);
+  auto* item = record ? (object->*Kind::kCastTo)() : nullptr;
+  if (!item) return object;
+  // The routines take only what they need: some no access, the block's not even the package.
+  if constexpr (requires { Kind::kFill(package, *record, access, item); }) {
+    return Kind::kFill(package, *record, access, item);
+  } else if constexpr (requires { Kind::kFill(package, *record, item); }) {
+    return Kind::kFill(package, *record, item);
+  } else {
+    return Kind::kFill(*record, item);
+  }
 }
 
 // The order in which Initialize creates the kinds (units before the refresh relation).
@@ -211,31 +271,29 @@
   m_Context = context;
   // Clears the routes first, so that a second Init leaves no kind or record from the earlier one.
   m_Routes = {};
-  // The kinds must be in place before the first call of `route`, which compares against them. The
+  // The kinds must be in place before the first AttachRecord, which compares against them. The
   // catalog's IDs are used as indexes unchecked, so they have to lie within the table.
   for (const CatalogEntry& entry : Catalog()) m_Routes[static_cast<size_t>(entry.id)].kind = entry.kind;
-  // Attaches a record only when the catalog lists its ID with the same kind, and silently drops it
-  // otherwise. Calculate and ExecuteMethod depend on this: they cast the void pointer back by the
-  // kind alone. If two records of a kind share an ID, the later one wins.
-  auto route = [this](int32_t id, enumDDObjectKind kind, const void* record) {
-    if (id >= 1 && id <= kLastItemId && m_Routes[static_cast<size_t>(id)].kind == kind) {
-      m_Routes[static_cast<size_t>(id)].record = record;
-    }
-  };
+  // A record is attached only when the catalog lists its ID with the same kind, and silently
+  // dropped otherwise. If two records of a kind share an ID, the later one wins.
   // The routes keep the addresses of the table elements, so the tables must live at least as long
   // as this object uses them.
   for (std::span<const VariableRecord> table : VariableRecordTables()) {
-    for (const VariableRecord& record : table) route(record.id, i_ddoKVariableDef, &record);
-  }
-  for (const BlockRecord& record : BlockRecords()) route(record.id, i_ddoKBlockDef, &record);
-  for (const CommandRecord& record : CommandRecords()) route(record.id, i_ddoKCommandDef, &record);
-  for (const MenuRecord& record : MenuRecords()) route(record.id, i_ddoKMenuDef, &record);
-  for (const MethodRecord& record : MethodRecords()) route(record.id, i_ddoKMethodDef, &record);
+    for (const VariableRecord& record : table) AttachRecord<VariableKind>(m_Routes, record);
+  }
+  for (const BlockRecord& record : BlockRecords()) AttachRecord<BlockKind>(m_Routes, record);
+  for (const CommandRecord& record : CommandRecords()) AttachRecord<CommandKind>(m_Routes, record);
+  for (const MenuRecord& record : MenuRecords()) AttachRecord<MenuKind>(m_Routes, record);
+  for (const MethodRecord& record : MethodRecords()) AttachRecord<MethodKind>(m_Routes, record);
   for (const RelationRecord& record : RelationRecords()) {
     // Units and refresh relations share one record type, and a nonzero `unit` decides. A record
     // with unit 17 is routed as a unit and one with unit 0 as a refresh; if the catalog names the
     // other kind for that ID, the record is dropped.
-    route(record.id, record.unit != 0 ? i_ddoKUnitDef : i_ddoKRefreshDef, &record);
+    if (record.unit != 0) {
+      AttachRecord<UnitKind>(m_Routes, record);
+    } else {
+      AttachRecord<RefreshKind>(m_Routes, record);
+    }
   }
 }
 
@@ -245,10 +303,9 @@
                                                   CDDObject* object) {
   const int32_t id = IdOf(object);
   if (id < 0) return object;  // a system item: the engine's own calculation answers for it
-  // The order of the tests matters: 0 and too large IDs are sorted out before the table is
-  // indexed. An ID of another kind fails too, so a menu request for a variable's ID is reported
-  // and the object goes back unchanged.
-  if (id == 0 || id > kLastItemId || m_Routes[static_cast<size_t>(id)].kind != kind) {
+  // There is no route for 0, for a too large ID and for an ID of another kind, so a menu request
+  // for a variable's ID is reported and the object goes back unchanged.
+  if (!FindRoute(m_Routes, kind, id)) {
     CStrPP text(kReportPrefix);
     text << "illegal object ID (" << operation << ") for object " << NameOf(object);
     ReportEvaluationError(text);
@@ -259,46 +316,18 @@
   // refreshes. Items of other kinds, such as arrays and collections, always leave here unchanged
   // and without a report.
   if (!record) return object;  // an item whose record the package does not carry
-  // Each cast of `record` is right only because the route's kind was matched above and Init stored
-  // a record of that kind. When the object's own CastTo call answers null, the case breaks and the
-  // object is returned as it came.
+  // Each case names one kind twice. Should the two ever differ, FillItem finds no record of its
+  // kind and returns the object as it came.
   switch (kind) {
-    case i_ddoKVariableDef:
-      if (CDDVariable* variable = object->CastToVariable()) {
-        return FillVariable(*this, *static_cast<const VariableRecord*>(record), access, variable);
-      }
-      break;
-    case i_ddoKBlockDef:
-      if (CDDBlock* block = object->CastToBlock()) return FillBlock(*static_cast<const BlockRecord*>(record), block);
-      break;
-    case i_ddoKCommandDef:
-      if (CDDCommand* command = object->CastToCommand()) {
-        return FillCommand(*this, *static_cast<const CommandRecord*>(record), access, command);
-      }
-      break;
-    case i_ddoKMenuDef:
-      if (CDDMenu* menu = object->CastToMenu()) {
-        return FillMenu(*this, *static_cast<const MenuRecord*>(record), access, menu);
-      }
-      break;
-    case i_ddoKMethodDef:
-      if (CDDMethod* method = object->CastToMethod()) {
-        return FillMethod(*this, *static_cast<const MethodRecord*>(record), access, method);
-      }
-      break;
-    case i_ddoKUnitDef:
-      if (CDDUnit* unit = object->CastToUnit()) {
-        return FillUnit(*this, *static_cast<const RelationRecord*>(record), unit);
-      }
-      break;
-    case i_ddoKRefreshDef:
-      if (CDDRefresh* refresh = object->CastToRefresh()) {
-        return FillRefresh(*this, *static_cast<const RelationRecord*>(record), refresh);
-      }
-      break;
-    default: break;
-  }
-  return object;
+    case VariableKind::kKind: return FillItem<VariableKind>(*this, m_Routes, id, access, object);
+    case BlockKind::kKind: return FillItem<BlockKind>(*this, m_Routes, id, access, object);
+    case CommandKind::kKind: return FillItem<CommandKind>(*this, m_Routes, id, access, object);
+    case MenuKind::kKind: return FillItem<MenuKind>(*this, m_Routes, id, access, object);
+    case MethodKind::kKind: return FillItem<MethodKind>(*this, m_Routes, id, access, object);
+    case UnitKind::kKind: return FillItem<UnitKind>(*this, m_Routes, id, access, object);
+    case RefreshKind::kKind: return FillItem<RefreshKind>(*this, m_Routes, id, access, object);
+    default: return object;
+  }
 }
 
 bool PackageAttributeCalculation::Validity(enumDDObjectKind kind, const char* operation, const CDDObject* object) {
@@ -307,7 +336,7 @@
   if (id < 0) return false;  // a system item: answered by the engine's own calculation
   // Only the ID and the kind count. The record is not looked at, so an item without one is valid
   // as well.
-  if (id >= 1 && id <= kLastItemId && m_Routes[static_cast<size_t>(id)].kind == kind) return true;
+  if (FindRoute(m_Routes, kind, id)) return true;
   CStrPP text(kReportPrefix);
   text << "illegal object ID (" << operation << ") for object " << NameOf(object);
   ReportEvaluationError(text);
@@ -388,14 +417,14 @@
   // The same -1 as for an illegal method, but without a report, so the result alone does not tell
   // the two apart.
   if (id < 0) return -1;  // a system method
-  const Route* route = id >= 1 && id <= kLastItemId ? &m_Routes[static_cast<size_t>(id)] : nullptr;
+  const MethodRecord* record = FindRecord<MethodKind>(m_Routes, id);
   // Stricter than Calculate, which passes over a missing record in silence: without a record there
   // is no body to run, so it is reported as an error.
-  if (!route || route->kind != i_ddoKMethodDef || !route->record) {
+  if (!record) {
     ReportEvaluationError(CStrPP(kReportPrefix) << "illegal method ID (execute)");
     return -1;
   }
-  return RunMethodBody(*this, *static_cast<const MethodRecord*>(route->record), access, method, object, isAbort);
+  return RunMethodBody(*this, *record, access, method, object, isAbort);
 }
 
 // ---- the catalog ------------------------------------------------------------------------------------
@@ -434,7 +463,7 @@
 void PackageAttributeCalculation::CreateCommandContentLists() {
   for (const CatalogEntry& entry : Catalog()) {
     if (entry.kind != i_ddoKCommandDef) continue;
-    const auto* record = static_cast<const CommandRecord*>(m_Routes[static_cast<size_t>(entry.id)].record);
+    const CommandRecord* record = FindRecord<CommandKind>(m_Routes, entry.id);
     CDDTransactionRef reference(0, Definition(entry.id));
     CDDDefinitionSet request;
     CDDDefinitionSet reply;
